Calling LoadMenuResources again while the menu sounds are loaded replaces their pointers, and the old sounds are never deleted. A repeated call with a sound system should keep the menu sounds already loaded and load the missing ones, so a failed sound can be retried without freeing everything.

When LoadMenuResources gets a sound system, it assigns the result of LoadSound to the seven MenuSounds pointers whatever they held before. A second call therefore creates a second SoundObject for each sound, and the menu code loses its only pointer to the first one, so DeleteSound can no longer reach it. The comment at the top of the file admits this by requiring FreeMenuResources before a reload. That rule also rules out a cheap retry: LoadSound returns null on failure, and picking up one missing sound means deleting the others first.

I make the sound part load only into null pointers. Suppose clickOn holds a sound A and type is null because its load failed. Today a second call sets clickOn to a new object B, A is orphaned, and type gets another attempt. With the change, clickOn still points to A, LoadSound is not called for it, and type gets its attempt. If that attempt fails too, type stays null, as it does now. On a first call all seven pointers are null, so the same seven files load in the same order with priority 0.

Calling DeleteSound on each pointer before loading would also stop the leak, but it would throw away working sounds and could turn one into null if its reload failed. The test is the same for all seven sounds, so a small local lambda holds it. I leave texture numbers alone: the front end calls FreeMenuResources with a null adapter, so a nonzero number probably does not prove that its texture is still usable. The file comment has to say that the rule about freeing first now concerns pictures.

One limit remains: sounds kept from one SoundSystem are not moved to another, so a caller that switches systems still has to free first. A test should load twice with the same system, check that the pointers are unchanged, then delete and null one of them and check that only that one is loaded again.

@@ -3,8 +3,9 @@
  * Pictures with an alpha go through LoadWithAlpha into MenuTextureTable and are known afterwards
  * by a number from 1, with 0 for none; backgrounds become surface images and are held by pointer.
  * Release and DeleteSound reset what they free, so a second free finds nothing to do. Sound
- * pointers are assigned without a look at their old value, so FreeMenuResources comes before a
- * reload. Key bindings are separate and need neither adapter nor sound system.
+ * pointers that are already set are kept by a load. Texture numbers are assigned without a look at
+ * their old value, so FreeMenuResources with an adapter comes before pictures are loaded again.
+ * Key bindings are separate and need neither adapter nor sound system.
  */
 #include "game/MenuResources.h"
 
@@ -125,13 +126,17 @@
         }
     }
     if (sound) {
-        MenuSounds.clickOn = sound->LoadSound("FrontEnd\\SOUND\\click on.wav", 0);
-        MenuSounds.clickOff = sound->LoadSound("FrontEnd\\SOUND\\click off.wav", 0);
-        MenuSounds.changeOption = sound->LoadSound("FrontEnd\\SOUND\\change option.wav", 0);
-        MenuSounds.menuRev = sound->LoadSound("FrontEnd\\SOUND\\menu rev.wav", 0);
-        MenuSounds.type = sound->LoadSound("FrontEnd\\SOUND\\type.wav", 0);
-        MenuSounds.done = sound->LoadSound("FrontEnd\\SOUND\\done.wav", 0);
-        MenuSounds.back = sound->LoadSound("FrontEnd\\SOUND\\back.wav", 0);
+        // A sound that is already loaded is kept, so a repeated call tries only the missing ones.
+        const auto loadMissing = [sound](SoundObject*& slot, const char* name) {
+            if (!slot) slot = sound->LoadSound(name, 0);
+        };
+        loadMissing(MenuSounds.clickOn, "FrontEnd\\SOUND\\click on.wav");
+        loadMissing(MenuSounds.clickOff, "FrontEnd\\SOUND\\click off.wav");
+        loadMissing(MenuSounds.changeOption, "FrontEnd\\SOUND\\change option.wav");
+        loadMissing(MenuSounds.menuRev, "FrontEnd\\SOUND\\menu rev.wav");
+        loadMissing(MenuSounds.type, "FrontEnd\\SOUND\\type.wav");
+        loadMissing(MenuSounds.done, "FrontEnd\\SOUND\\done.wav");
+        loadMissing(MenuSounds.back, "FrontEnd\\SOUND\\back.wav");
     }
 }
 
